Each bench scene in these end-to-end tests starts the agent a single time, so nothing shows what the next start does. That is the moment a user cares about: after stopping an agent, after correcting a rejected `bench.yaml`, or after clearing whatever blocked the jobs directory. Please cover these three follow-up starts, with the bench host expected to come up enabled in every one. The corrected file should use the smallest queue depth that the error message allows. Each start's output must be readable on its own, and the existing checks must all stay.

The scene describes one directory tree with one `bench.yaml`, and each test launches one agent on it. That is enough to show that a usable file enables the host, that a bad `queue_depth` stops the start, and that an unusable cache path disables bench. It says nothing about the start that follows. An agent is a long-running program that people stop, reconfigure and start again, so the second start deserves the same attention as the first.

Three follow-up starts come directly out of the present tests. The first is a plain restart, where the jobs directory should already be there from the earlier run. The second comes after the rejected file, once its value is corrected. The third comes after the start that found a regular file at the `cache` path, once that file is gone. In all three the expected result is the one the usable-file test already checks, so no new message text has to be assumed.

That overlap decides the shape of the solution. I could copy the body of the usable-file test into each new case, but the expected `bench: enabled` line would then be spelled out several times and could drift. I prefer to turn the existing body into a helper, `expect_enabled`, which takes the scene and a name for the start. The usable-file test becomes a call to it with its checks intact, and every later start is held to the same standard as the first.

The helper contains an `ASSERT_TRUE` on the peer channel line, which is allowed because the function returns `void`. A failing assertion inside a shared helper is hard to place when one test calls it twice, so I put a `SCOPED_TRACE` with the start's name at the top. A failure then reports whether it belongs to the first or the second start.

Output needs care once a scene has more than one agent. `AgentProcess` writes its output to files in the directory it is given, and today the tests pass the scene's root. If a second agent used the same directory, whether it began with an empty error file would depend on how those files are opened, which I would have to check. With leftover text, `wait_for_err` could match the earlier agent's line and the test would pass for the wrong reason. An `output` method on the scene avoids the question by creating a separate directory for each named start. The two tests that begin with a failing start can keep the root for that first agent, because the helper never writes there.

Ports are the other shared resource. The scene currently picks `port` and `peer_port` once, as members, so two starts would use the same pair. Rebinding a port just after its owner exits probably works, but it depends on socket options that these tests are not about. I therefore have `args` call `free_port` for both values each time it runs. The two members then serve no purpose and can go. A single start still gets one fresh port for each of the two flags.

The rejected file gives a useful boundary. With `queue_depth: 0`, the agent exits with status 1 and its message says that `queue_depth must be at least 1`. Under the present lines the test ends after checking that no `cache` entry exists. Under the new lines it then writes `queue_depth: 1` into the same scene and expects the enabled line. This pins both sides of the limit: 0 is refused and 1 is accepted, which is what the message promises. It would also catch a comparison that wrongly refused 1.

The blocked directory works in a similar way. The scene puts a regular file at `cache`, and the agent reports `bench: disabled` with `Not a directory (os error 20)` while it keeps running. Today the test stops that agent and ends. The new lines remove the file and start again, expecting `bench: enabled (repo ..., home ..., class gb10)` this time. I assert the result of `stdfs::remove`, because `false` would mean that the obstacle was no longer there and the follow-up start would prove nothing about clearing it.

The order within each test matters. Every follow-up start comes after `wait_exit` on the agent before it, so two agents do not share a config directory at the same moment. The helper also ends by waiting for its own agent to exit, which is what makes two consecutive calls in the restart test safe. I do not assert anything about the jobs directory between those two calls, since whether it survives shutdown is better left to a test of its own.

The comments have to follow the new behaviour. The opening comment should say that the next start is covered too, and the comment above the blocked-directory test should mention that clearing the obstacle is enough. The cost is four additional agent launches, which seems acceptable for cases that a user reaches in ordinary use. All of it stays within the tests, and it relies on `free_port`, `AgentProcess` and the standard filesystem library, which they already use.

@@ -1,6 +1,7 @@
 // `agent run` with a `bench.yaml`, end to end: the real binary with its own config dir and
 // free ports. A usable file enables the bench host (its line, its jobs directory); a
-// malformed one stops the start with its error and nothing else.
+// malformed one stops the start with its error and nothing else. The start after a stop, a
+// corrected file or a cleared obstacle enables the host like a first one.
 
 #include <signal.h>
 
@@ -24,8 +25,6 @@
 
 struct BenchScene {
   TempDir dir;
-  std::uint16_t port = testsupport::free_port();
-  std::uint16_t peer_port = testsupport::free_port();
 
   BenchScene() {
     stdfs::create_directories(dir / "repo/.git");
@@ -37,19 +36,28 @@
            "\nhardware: gb10\ncache_dir: " + (dir / "cache").string() + "\n" + extra;
   }
   void write_config(const std::string& text) const { write_file(dir / "config/bench.yaml", text); }
+  // A directory for the output of the start named `start`, apart from that of the scene's others.
+  stdfs::path output(const std::string& start) const {
+    stdfs::path made = dir / ("output-" + start);
+    stdfs::create_directories(made);
+    return made;
+  }
+  // Each call picks its own ports, so a start does not depend on the one before letting go of them.
   std::vector<std::string> args() const {
-    return {"agent", "run", "--no-browser", "--no-discovery", "--client", "--port", std::to_string(port),
-            "--peer-port", std::to_string(peer_port)};
+    return {"agent", "run", "--no-browser", "--no-discovery", "--client",
+            "--port", std::to_string(testsupport::free_port()),
+            "--peer-port", std::to_string(testsupport::free_port())};
   }
   std::map<std::string, std::string> env() const {
     return testsupport::agent_env(dir.path(), (dir / "bin").string() + ":/bin");
   }
 };
 
-TEST(AgentBench, AUsableBenchYamlEnablesTheHostAndMakesItsJobsDirectory) {
-  BenchScene s;
-  s.write_config(s.yaml("queue_depth: 3\n"));
-  AgentProcess agent(s.args(), s.env(), s.dir.path());
+// Starts an agent on the scene as it stands, expects the bench host enabled and idle, and stops
+// the agent again. `start` names this start among those of the scene.
+void expect_enabled(const BenchScene& s, const std::string& start) {
+  SCOPED_TRACE("start: " + start);
+  AgentProcess agent(s.args(), s.env(), s.output(start));
   std::string line = "bench: enabled (repo " + (s.dir / "repo").string() + ", home " +
                      (s.dir / "engine-home").string() + ", class gb10)\n";
   ASSERT_TRUE(agent.wait_for_err("peer channel on 0.0.0.0:")) << agent.err();
@@ -62,6 +70,20 @@
   EXPECT_TRUE(agent.wait_exit());
 }
 
+TEST(AgentBench, AUsableBenchYamlEnablesTheHostAndMakesItsJobsDirectory) {
+  BenchScene s;
+  s.write_config(s.yaml("queue_depth: 3\n"));
+  expect_enabled(s, "first");
+}
+
+// No job ran in the first start, so the second has nothing to recover either.
+TEST(AgentBench, ARestartEnablesTheHostAgain) {
+  BenchScene s;
+  s.write_config(s.yaml("queue_depth: 3\n"));
+  expect_enabled(s, "first");
+  expect_enabled(s, "second");
+}
+
 TEST(AgentBench, AMalformedBenchYamlStopsTheStartWithItsError) {
   BenchScene s;
   s.write_config(s.yaml("queue_depth: 0\n"));
@@ -70,10 +92,13 @@
   EXPECT_EQ(agent.err(), "error: " + (s.dir / "config/bench.yaml").string() +
                              " is unusable\n  caused by: queue_depth must be at least 1\n");
   EXPECT_FALSE(stdfs::exists(s.dir / "cache"));
+  // Corrected to the smallest depth the message allows, the file is usable.
+  s.write_config(s.yaml("queue_depth: 1\n"));
+  expect_enabled(s, "corrected");
 }
 
 // A jobs directory that cannot be made leaves the agent running with bench disabled, the
-// line carrying every cause.
+// line carrying every cause. Once the obstacle is gone, the next start enables the host.
 TEST(AgentBench, AHostThatCannotBeMadeDisablesJobsAndTheAgentRunsOn) {
   BenchScene s;
   write_file(s.dir / "cache", "a file where the cache directory should be");
@@ -86,6 +111,8 @@
       << agent.err();
   agent.signal(SIGTERM);
   EXPECT_TRUE(agent.wait_exit());
+  ASSERT_TRUE(stdfs::remove(s.dir / "cache"));
+  expect_enabled(s, "cleared");
 }
 
 }  // namespace
